glCallLists silently draws nothing when it is given a list name type that the web backend does not handle, so text simply goes missing with no clue why. It should say on stderr which type was refused and which ones work, without repeating itself for text drawn every frame.

glCallLists reads its names as GL_UNSIGNED_BYTE or GL_UNSIGNED_INT, and for any other type the final else in the loop returns without a word. GL itself accepts more types than these two, so a call that is legal on a desktop driver can lose its whole string here. The only symptom is absent text, which looks just like a wrong raster position or an empty list. The refusal itself is reasonable; the missing explanation is the problem.

I considered supporting the remaining types instead, but that is a feature, and any type still left out would fail just as quietly. Recording a GL error is not attractive either, because the functions here sit on top of the browser emulation, which probably owns glGetError. A line on stderr needs only the standard library, and it should reach the browser console in a typical web build.

The type does not change during a call, so I check it once before the loop, which then only has to choose between the two supported types. Text is usually redrawn every frame, so an unconditional message would flood the console. A static set of the types already reported limits the output to one line per distinct type, and a second unsupported type still gets its own line. One small consequence of the early check is that an unsupported type is also reported when n is zero, which is fair because the argument is wrong either way.

With n = 5 and GL_UNSIGNED_SHORT, the present loop returns at k = 0 with no output. Afterwards the call still draws nothing, but the first one prints a message containing 0x1403, and later calls with that type are silent. With GL_UNSIGNED_BYTE and the bytes of "AB", both versions call listBase + 65 and then listBase + 66. A test should pin down that nothing is drawn for the unsupported type, that two such calls give one message, and that the supported types print nothing.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -279,17 +281,25 @@
 void glListBase(GLuint base) { listBase = base; }
 
 // Each offset is added to the list base. Any type other than unsigned byte or unsigned int stops
-// the call before anything is drawn.
+// the call before anything is drawn and is reported on stderr. Each such type is reported only
+// once, since text is usually drawn again every frame.
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists)
 {
+    if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_INT) {
+        static std::set<GLenum> reported;
+        if (reported.insert(type).second)
+            std::fprintf(stderr,
+                         "glCallLists: type 0x%04X is not supported, nothing is drawn "
+                         "(use GL_UNSIGNED_BYTE or GL_UNSIGNED_INT)\n",
+                         type);
+        return;
+    }
     for (GLsizei k = 0; k < n; ++k) {
         GLuint offset = 0;
         if (type == GL_UNSIGNED_BYTE)
             offset = static_cast<const GLubyte*>(lists)[k];
-        else if (type == GL_UNSIGNED_INT)
+        else
             offset = static_cast<const GLuint*>(lists)[k];
-        else
-            return;
         callList(listBase + offset);
     }
 }
